Some audio-file helpers in the speech gate tests can fail to build the intended input without saying so. `hasSpeech` answers with no value for almost any unusable file, so a row expecting that can pass on the wrong input: the folder row passes even if the folder was not made. Tests should fail when a folder is not created, a byte file is not flushed, an audio handle does not close cleanly, samples do not fill whole frames, stereo channels differ in length, or a cut does not shorten its file. Present rows keep their inputs and expected verdicts.

The file rows are only as good as the files they prepare. In `hasSpeech`, `std::nullopt` covers an unreadable file, an unusable one, and one that is too long or too short, so it is a very forgiving expectation. If a helper quietly prepares something else, such a row is likely to pass anyway, and it then proves something other than its name says. I want the preparation itself to be checked wherever its result is currently dropped.

The clearest case is the row named "folder". Its lambda calls `QDir().mkpath(path)` and ignores the returned bool. Suppose `mkpath` returns false: nothing exists at the path, the input equals that of "missing file", and both rows expect `std::nullopt`. Today the row passes without a folder ever having been tested. With an assertion around `mkpath`, the same false is recorded as a failure under the row's name.

`writeAudio` has a subtler hole. It divides `interleaved.size()` by `channels` for the count it passes to `sf_writef_double`, and it compares the result with the same rounded quotient. With 5 values and 2 channels, both sides are 2, so the assertion holds while the fifth value is lost. Checking the remainder first gives 1 instead of 0 and stops there. For 32000 stereo values the remainder is 0 and 16000 frames are written as before. An empty vector also has remainder 0, so the row that needs a header without frames still gets one. Once the division is known to be exact, I can keep it in a local `frames` and use that on both sides of the comparison.

`stereo` has the same kind of weakness one step earlier. Its loop follows `left`, and only a comment asks that `right` be long enough. A `left` of 2 values with a `right` of 3 yields 4 interleaved values, and the third right value disappears. The remainder check in `writeAudio` cannot notice this, because 4 values are two whole stereo frames. A shorter `right` would be indexed past its end. I therefore require equal lengths. The function returns a value, so an `ASSERT_` macro does not compile there; `ADD_FAILURE` followed by an empty result does the job.

`writeBytes` checks the count returned by `write`, but `QFile` buffers, so for a short text that count says only that the bytes were accepted. They reach the file when the buffer is flushed, which now happens in the destructor, where nobody sees an error. If that fails, the row with text instead of audio can end up with an empty file, and the empty file is also expected to give `std::nullopt`. An explicit `flush` inside an assertion brings the error into view. For an empty `QByteArray` there is nothing to write, and `flush` succeeds on the open file.

`cutTo` relies on `QFile::resize`, which can lengthen a file as well as shorten it. Asked for 20 bytes on a file of 12, it grows the file and returns true, so the helper reports a successful cut. Comparing the requested size with `QFileInfo(path).size()` first makes 20 against 12 fail, while a longer file is still cut to 20. `cutBy` goes through `cutTo`, so it gets the same guard, and a cut of a single byte still counts as shorter.

The last dropped result is that of `sf_close`. The comment in `SndfileCloser` already says that closing completes the header and flushes the data, yet the deleter ignores the status, which is zero on success. I check it in the deleter rather than after each write, because the handle is released at the end of a scope and no caller has a later moment to ask. I use `EXPECT_EQ` there, since nothing remains to be skipped after the close. Handles opened for reading share the deleter and are checked too, which is harmless.

I considered reopening each written file and comparing its frame count, channels and rate. That would check more, but lossy formats may not report exactly the count that went in, and it would double the file handling. Checking the results that the calls already return is simpler and ties each failure to the step that caused it. No verdict needs a new expectation, because I only make the preparation stricter. The existing rows are the right regression test: they should still pass with their present inputs.

@@ -95,8 +95,13 @@
 struct SndfileCloser
 {
     // Closing also completes the header and flushes the data, so a file may be read, measured or
-    // cut only once its handle is gone. `unique_ptr` does not call this for a null handle.
-    void operator()(SNDFILE* file) const { sf_close(file); }
+    // cut only once its handle is gone. That last step can fail although every write went well, and
+    // no caller gets to see its result, so it is checked here. `unique_ptr` does not call this for
+    // a null handle.
+    void operator()(SNDFILE* file) const
+    {
+        EXPECT_EQ(sf_close(file), 0) << "cannot close an audio file properly";
+    }
 };
 using Sndfile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
@@ -130,9 +135,11 @@
         return;
     // The `writef` call counts frames, not single values: 32000 interleaved stereo values are
     // 16000 frames. An empty vector writes none and leaves just a header, which one of the file
-    // rows needs.
-    ASSERT_EQ(sf_writef_double(file.get(), interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels),
-              static_cast<sf_count_t>(interleaved.size()) / channels);
+    // rows needs. The division would drop an incomplete last frame without a trace, so the values
+    // must fill whole frames.
+    ASSERT_EQ(interleaved.size() % static_cast<std::size_t>(channels), 0U);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    ASSERT_EQ(sf_writef_double(file.get(), interleaved.data(), frames), frames);
 }
 
 // The same mono signal on every channel.
@@ -150,7 +157,12 @@
 Samples stereo(const Samples& left, const Samples& right)
 {
     Samples interleaved;
-    // The loop follows the left channel's length, so `right` must be at least as long.
+    // The loop follows the left channel's length: a longer `right` would lose its end unnoticed and
+    // a shorter one would run out.
+    if (left.size() != right.size()) {
+        ADD_FAILURE() << "channels of " << left.size() << " and " << right.size() << " samples";
+        return interleaved;
+    }
     for (std::size_t i = 0; i < left.size(); ++i)
         interleaved.insert(interleaved.end(), {left[i], right[i]});
     return interleaved;
@@ -179,11 +191,16 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     ASSERT_EQ(out.write(bytes), bytes.size());
+    // The count above may cover bytes that are only buffered; the destructor would write them too,
+    // but could not report a failure.
+    ASSERT_TRUE(out.flush());
 }
 
 // Cuts the file's tail off, as an interrupted write would.
 void cutTo(const QString& path, qint64 size)
 {
+    // `resize` also lengthens a file that is shorter than `size`, which would be no cut at all.
+    ASSERT_LT(size, QFileInfo(path).size());
     ASSERT_TRUE(QFile::resize(path, size));
 }
 
@@ -296,7 +313,12 @@
     const Samples speechLike = tone(0.3, 50);
     const Row rows[] = {
         {"missing file", [](const QString&) {}, std::nullopt},
-        {"folder", [](const QString& path) { QDir().mkpath(path); }, std::nullopt},
+        {"folder",
+         [](const QString& path) {
+             // Without the folder this row would only repeat the one for a missing file, and pass.
+             ASSERT_TRUE(QDir().mkpath(path));
+         },
+         std::nullopt},
         {"empty file", [](const QString& path) { writeBytes(path, QByteArray()); }, std::nullopt},
         {"text, not audio", [](const QString& path) { writeBytes(path, QByteArray("RIFF? no, just words.\n")); },
          std::nullopt},
